Discovery against the reference MCP server is only tested for the shared lists. Discovery on behalf of one user is a separate entry point with its own storage, yet nothing in this test file runs it against a peer we did not write. If that server refused our requests there, these tests would not notice.

Please cover per-user discovery of tools, prompts, resources and resource templates against the reference server, reading the results back from that user's own lists. The test should also show that the user's tools reach neither the shared tool list nor another user's. The existing shared-list checks must stay as strict as they are.

The test in place reads the shared lists back from the cache. For resources and resource templates it joins the URI and the MIME type into one string and looks for known values. That covers shared discovery, but `ItemManager` also has `DiscoverUserSpecificItems`, which asks one server for one kind of item and stores the answer as the user's own. Nothing here calls it. A stand-in written alongside our own client tends to accept whatever that client sends, so the case worth having is the one against the reference server.

I want a second test and not a longer first one. If the shared lists were already filled when per-user discovery ran, I could not tell whether the user's tools had leaked into them. With its own `ReferenceMCPServer` and no preceding refresh, the shared tool list should be absent at the end, and its absence means something.

The reference server needs no secrets, so the new test passes an empty secret template and a null Vault client. The contract of `DiscoverUserSpecificItems` says that without a template the server is asked as it is, so the null client should never be touched. Starting the Vault stand-in would add a process to the test without exercising anything the peer can see. Discovery with injected secrets is a different subject, and this peer has no use for secrets.

Lifetime needs care. `DiscoverUserSpecificItems` takes the template and the Vault client by const reference and returns a lazily started awaitable. If the lambda passed `std::nullopt` and `nullptr` directly and returned the awaitable, the temporaries made from them would be gone before the coroutine ran. I therefore give both values names in the test body, where they outlive each `Run` call. The same holds for `server`. The user ID is a string literal, so a view of it is safe.

The four kinds go through one loop over `kKindTools`, `kKindPrompts`, `kKindResources` and `kKindResourceTemplates`. Each call's error is checked separately and the failure message starts with the kind, so a refused prompt listing is not mistaken for a refused tool listing. I keep the loop outside any coroutine, which leaves each step as a plain call to `Run`. The empty error does not prove that the right items were stored, so the checks on the lists carry the test.

Both tests need the joined URI and MIME type, so I move the joining into a small template, `TypedURIs`, which takes the items and a pointer to the member holding the URI. `Resource` calls that member `URI` and `ResourceTemplate` calls it `URITemplate`, while both have `MimeType`. A resource with URI `demo://resource/static/document/architecture.md` and type `text/markdown` gives `demo://resource/static/document/architecture.md text/markdown` under the present loop, and `TypedURIs` gives the same string. The existing expectations therefore compare the same values as before, and the loop over the templates keeps its checks of the server name and the description.

For the user's lists I look for the tool `echo` and the prompt `simple-prompt`, because the peer's full sets are not ours to fix. For prompts, the fixture's `Identities` gives name, server and description separated by bars, so a prefix match on `simple-prompt|everything|` also pins the server name without depending on the description. The resource templates are compared as a full set, as in the shared test: if `demo://resource/dynamic/text/{resourceId} text/plain` were stored twice, the list would have three entries against two expected ones and the test would fail.

An absent list needs separate treatment, since the user's reads return optionals. I assert that all four are present before dereferencing them, so a kind that was never stored stops the test there. At the end the check is reversed: the shared tool list and the tool list of `user-2` must both be absent, because only `user-1` was discovered for. I use tools as the sample for this separation and do not repeat it for the other kinds.

I leave out a check on logged warnings in the new test. Whether per-user discovery logs something harmless when it has no template still has to be checked, and the returned error together with the stored items already covers the outcome. No production code has to change, and the names and matchers I use come from the test fixture, the headers it includes or the matcher library.

@@ -13,6 +13,14 @@
 using ::testing::IsEmpty;
 
 using ReferenceServerDiscoveryTest = DiscoveryTest;
+
+// "<URI> <MIME type>" of each item, joined so that both must belong to the same item.
+template <class T>
+std::vector<std::string> TypedURIs(const std::vector<T>& items, std::string T::*uri) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.*uri + " " + i.MimeType);
+  return out;
+}
 
 // Runs the four refreshes against one stored server and reads the lists back from the cache, the
 // way the rest of the proxy gets them.
@@ -49,28 +57,58 @@
 
   auto resources =
       Run([&]() { return cache_->Resources(bg_); }).value_or(std::vector<model::Resource>{});
-  std::vector<std::string> seen;
-  // URI and MIME type are joined so that both must belong to the same resource.
-  for (const auto& r : resources) seen.push_back(r.URI + " " + r.MimeType);
-  EXPECT_THAT(seen, Contains("demo://resource/static/document/architecture.md text/markdown"));
+  EXPECT_THAT(TypedURIs(resources, &model::Resource::URI),
+              Contains("demo://resource/static/document/architecture.md text/markdown"));
 
   auto templates = Run([&]() {
                      return cache_->ResourceTemplates(bg_);
                    }).value_or(std::vector<model::ResourceTemplate>{});
-  std::vector<std::string> uriTemplates;
   for (const auto& t : templates) {
     EXPECT_EQ(t.ServerName, "everything");
     // The description must survive the trip through the cache for each template, whatever its text
     // is.
     EXPECT_FALSE(t.Description.empty()) << t.URITemplate;
-    uriTemplates.push_back(t.URITemplate + " " + t.MimeType);
   }
   // Here the full set is compared, so a template that is lost, doubled or added fails the test.
-  EXPECT_THAT(uriTemplates,
+  EXPECT_THAT(TypedURIs(templates, &model::ResourceTemplate::URITemplate),
               ::testing::UnorderedElementsAre(
                   "demo://resource/dynamic/text/{resourceId} text/plain",
                   "demo://resource/dynamic/blob/{resourceId} application/octet-stream"));
 }
 
+// Asks the same peer on behalf of one user and reads that user's own lists back. The peer needs no
+// secrets, so there is neither a template nor a Vault client.
+TEST_F(ReferenceServerDiscoveryTest, ListsEveryKindForOneUser) {
+  quorvex::testing::ReferenceMCPServer everything;
+  const auto server = Upstream("everything", {everything.URL()});
+  // Named, because the coroutine takes them by reference and starts after the lambda returned.
+  const std::optional<common::vault::SecretTemplate> noTemplate;
+  const std::shared_ptr<common::vault::Client> noVault;
+  for (auto kind : {kKindTools, kKindPrompts, kKindResources, kKindResourceTemplates}) {
+    auto err = Run([&]() {
+      return items_->DiscoverUserSpecificItems(bg_, kind, "user-1", server, noTemplate, noVault);
+    });
+    EXPECT_FALSE(err) << kind << ": " << err.Message();
+  }
+
+  auto tools = Run([&]() { return cache_->UserTools(bg_, "user-1"); });
+  auto prompts = Run([&]() { return cache_->UserPrompts(bg_, "user-1"); });
+  auto resources = Run([&]() { return cache_->UserResources(bg_, "user-1"); });
+  auto templates = Run([&]() { return cache_->UserResourceTemplates(bg_, "user-1"); });
+  ASSERT_TRUE(tools && prompts && resources && templates);
+  EXPECT_THAT(ToolNames(*tools, "everything"), Contains("echo"));
+  EXPECT_THAT(Identities(*prompts), Contains(::testing::StartsWith("simple-prompt|everything|")));
+  EXPECT_THAT(TypedURIs(*resources, &model::Resource::URI),
+              Contains("demo://resource/static/document/architecture.md text/markdown"));
+  EXPECT_THAT(TypedURIs(*templates, &model::ResourceTemplate::URITemplate),
+              ::testing::UnorderedElementsAre(
+                  "demo://resource/dynamic/text/{resourceId} text/plain",
+                  "demo://resource/dynamic/blob/{resourceId} application/octet-stream"));
+
+  // The user's tools are neither shared nor given to another user.
+  EXPECT_FALSE(Run([&]() { return cache_->Tools(bg_); }));
+  EXPECT_FALSE(Run([&]() { return cache_->UserTools(bg_, "user-2"); }));
+}
+
 }  // namespace
 }  // namespace quorvex::proxy::service::testing
